A JPEG or PNG over the size limit is refused today with the same words as a file that is no picture at all, both as a profile picture and in a message to the service desk. The person is told that a perfectly good photo cannot be recognised. The refusal should say that the picture is too large and give the limit. What is accepted must not change.

meDemoIsPicture answers two questions with one bool: whether the bytes begin as a JPEG or a PNG, and whether there are at most kMeDemoLargestPicture of them. Both callers turn a false into a single text, "头像图片无法识别" for the profile picture and "图片无法识别" for the desk. By then the reason is lost, so a sound photo that is merely too big is called unrecognisable. The application shows the text of a 400 reply to the person, who would probably try another format or suspect a damaged file, when a smaller picture is all that is needed.

The cause is that the size check sits inside the recognition check, so I separate them. meDemoIsPicture keeps only the signature test, which is what its name promises, and a new helper, meDemoPictureRefused, returns the refusal or nullopt. Both handlers call it in the "if (auto refused = ...)" form. I could add a size check to each handler instead, but then the same limit and sentence would stand twice and could drift apart. The wording for unrecognised bytes does differ between the two handlers, so the caller passes it in and both existing texts stay as they are.

Take a JPEG of 5,242,880 bytes sent as a profile picture. Under the present lines jpeg is true, but the size comparison is false, so the reply is "头像图片无法识别". Under the new lines the signature passes, the size check refuses it, and the reply is "图片不能超过4MB". The same bytes sent to the desk go from "图片无法识别" to that same new text. A short text file sent in place of a picture still gets the caller's own wording.

The boundary needs care. The present condition accepts a size equal to kMeDemoLargestPicture, so the refusal has to use a strict greater-than: 4,194,304 bytes still pass and 4,194,305 do not. When a file is both unrecognised and too large, recognition is checked first, because shrinking such a file would not help, and its reply therefore does not change. I derive the number in the message from the constant, so that a later change of the limit by whole megabytes cannot leave the text wrong. Both refusals go through demoBadRequest, so an oversized picture is still a 400 and only its reason differs. In the desk handler the check stays ahead of meDemoMakeRoomAtTheDesk, so a refused picture does not push out older ones.

A test should send an oversized JPEG to both requests and expect a 400 that names the 4MB limit. It should also send one of exactly the limit and expect it to be accepted, provided the test account's upload share has room for it. Bytes without either signature, short and oversized alike, should still bring each handler's own unrecognised text. A test that compares the old text for an oversized picture would have to follow the new one, though I think that is unlikely to exist and it still has to be checked.

@@ -126,7 +126,21 @@
 {
     const bool jpeg = bytes.starts_with("\xFF\xD8\xFF");
     const bool png = bytes.starts_with("\x89PNG\r\n\x1A\n");
-    return (jpeg || png) && bytes.size() <= kMeDemoLargestPicture;
+    return jpeg || png;
+}
+
+// The refusal of a picture sent, by its own reason: bytes that are neither
+// a JPEG nor a PNG (in the caller's words, `unrecognised`), or a picture
+// larger than the demo takes, with the limit said; nullopt when it is sound.
+std::optional<ScriptedReply> meDemoPictureRefused(const std::string& bytes, const char* unrecognised)
+{
+    if (!meDemoIsPicture(bytes))
+        return demoBadRequest(unrecognised);
+    if (bytes.size() > kMeDemoLargestPicture) {
+        const std::string reason = "图片不能超过" + std::to_string(kMeDemoLargestPicture / (1024 * 1024)) + "MB";
+        return demoBadRequest(reason.c_str());
+    }
+    return std::nullopt;
 }
 
 // Keeps a picture among the demo's files (served under /demo/files/): its
@@ -138,8 +152,8 @@
 
 ScriptedReply meDemoPicture(sqlite3* db, const RecordedRequest& request, const DemoUser& user)
 {
-    if (!meDemoIsPicture(request.body))
-        return demoBadRequest("头像图片无法识别");
+    if (auto refused = meDemoPictureRefused(request.body, "头像图片无法识别"))
+        return *refused;
     auto stored = meDemoStorePicture(db, user, request.body);
     if (!stored)
         return ScriptedReply::error(500, 500, "头像未能保存");
@@ -374,8 +388,8 @@
     }
     std::string picture;
     if (pictureBytes) {
-        if (!meDemoIsPicture(*pictureBytes))
-            return demoBadRequest("图片无法识别");
+        if (auto refused = meDemoPictureRefused(*pictureBytes, "图片无法识别"))
+            return *refused;
         meDemoMakeRoomAtTheDesk(db, user, static_cast<int64_t>(pictureBytes->size()));
         auto stored = meDemoStorePicture(db, user, *pictureBytes);
         if (!stored)
